The JSON form of a calendar item is spelled out twice: `to_json` and `append_json` each carry their own full list of keys, with their own rules for when a key is left out. Nothing ties the two lists together, so a member added, moved or made conditional in one can silently be missed in the other, and the direct text would stop matching the value tree. Have the keys, their order and their presence rules stated in one place that both writers follow. The JSON that each writer produces today must stay exactly the same.

An item has two routes to JSON. `to_json` builds an object by calling `put` for each member, and `append_json` writes the same members straight into a string. Each function has its own sequence of seventeen members, from `calendar` to `tz`, with its own `if` in front of every member that can be absent. The comment at the top of the file admits the cost: a new member needs its place in both.

The two outputs have to agree byte for byte. The header describes `append_json` as appending the compact text of `to_json(item)`, and the pre-written values of the JSON library require their text to be exactly what the compact writer gives, with keys in byte order. The engine's calendar reading calls `append_json` for each item, so a member forgotten there would be missing from that result while `to_json` still contained it. No compiler error would point at the omission.

The risk is also uneven between the writers. `to_json` inserts into a map with `emplace_hint`, and the hint only affects speed: if a key is given out of order, the map still files it where it belongs. `append_json` has no such safety, because the text follows the order of the calls. A maintainer who puts a member in the wrong place in both functions gets a correct tree and text whose keys are no longer in byte order.

What the two functions really share is the list itself: which keys exist, in which order, under which condition, and which field supplies the value. They differ only in how they write one value of a given type. So I want the list in a single function template, `for_each_member`, and I want each writer to supply the ways of writing a value. The types that occur are few: a string, a bool, an `EventTime`, the list of reminder minutes and the list of tags.

I considered having `append_json` call `to_json` and then the compact writer. That would also leave a single list, but it gives up the reason `append_json` exists, which is to write the text without building the value. The opposite route, parsing the text back into a tree, makes `to_json` pay for a round trip and depend on every string being valid UTF-8. Neither is acceptable just to remove duplication.

Another option is one overloaded callable that picks its behaviour from the argument type. I prefer five separately named parameters. `json::Value` converts implicitly from almost everything, so an overload set containing `put` could easily become ambiguous, or could choose a conversion I did not intend, when it is handed a `std::string`. With `text`, `flag`, `when`, `minutes` and `texts` as separate parameters, each line of the list says which form its value takes. Because they are template parameters, no `std::function` stands between the list and the writer.

On the tree side, little is needed. `put` already takes a `const char*` key and a `json::Value`, and bools and both vectors convert to a `json::Value` today, so `put` itself can serve for the flags and for both lists. Strings need a small wrapper, because the list hands them over as `std::string_view`; the wrapper makes one `std::string` and `put` moves it into the tree. That is still one copy of the characters for each string, as now. Times need a wrapper that calls `text()` on the `EventTime`.

On the text side, the functions for strings, flags and times already exist as lambdas, and their keys convert from a literal to a `std::string_view`. Only the two array loops are written inline, each inside its own `if`. I turn them into the lambdas `minutes` and `texts`, keeping their loop bodies. The checks for an empty list move into the shared function. That matters because both loops rely on having at least one element: `s` starts as `[`, and it is the first element that writes the bracket. An empty list would produce a lone `]`, so the comment on `for_each_member` should promise that the lists it passes are never empty.

The opening brace depends on a similar guarantee. `sep` starts as the brace and the first key writes it, so at least one key has to come out for every item. `done` has no condition, and it has none in the shared list either, as is the case for `id`, `kind`, `start` and `title`. The comment beside `sep` should therefore say that `for_each_member` is where the guarantee comes from, since the call that writes `done` is no longer in `append_json` itself.

Take an event with id `a`, title `Standup`, start `2024-03-09T09:30`, reminders 10 and 30, and the tag `work`, built so that `has_reminder` is true and the other optional fields are absent. At present `append_json` appends `{"done":false,"has_reminder":true,"id":"a","kind":"event","reminders":[10,30],"repeats":false,"start":"2024-03-09T09:30","tags":["work"],"title":"Standup"}`. With the shared list the same calls happen in the same order with the same values, so the text is identical, and `to_json` gives an object with those nine keys.

The failure case needs the same care. Suppose the tags are `ok`, a single byte 0xFF, and `z`. `append_string` appends nothing for the invalid byte, `ok` becomes false, and the short circuit skips `z`, though its comma is still written. The array part comes out as `["ok",,]` and the function returns false. The body of that loop is unchanged, so the incomplete text and the return value are both the same afterwards. I do not want the shared function to stop early on failure: that would alter the partial text and force a notion of failure onto the tree writer, which has none.

To see what this buys, imagine a later key `location`, which sorts between `kind` and `note`. Today it has to be entered in both functions, and entering it only in `to_json` compiles cleanly and leaves the text without it. With `for_each_member`, one line between `kind` and `note` reaches both writers. The byte order is still the maintainer's responsibility, so the comment there has to say that the keys must stand in byte order and that `append_json` depends on it.

The template can live in an unnamed namespace just above `to_json`, because only these two functions need it. The signatures of `to_json` and `append_json` stay as they are, so callers and the header are unaffected. The comment at the top of the file must change too, since its advice to add a new member in both writers would become false.

A test should pin the equivalence rather than the structure. For an item with every optional field set, and for one with none set and both lists empty, the text from `append_json` should equal `write_compact(to_json(item))`. The full item checks all seventeen keys and their order; the bare one checks that only `done`, `has_reminder`, `id`, `kind`, `repeats`, `start` and `title` remain. A third case with an invalid tag should still return false. These would all hold before the change as well, which is the point: the restructuring must not be observable.

@@ -1,8 +1,8 @@
 /*
  * Builds calendar items and turns them into JSON in two ways: to_json makes a value tree, while
  * append_json writes the same members straight into a string. An Item keeps its text behind a
- * shared pointer to const, so copies share one text block. Both writers list the keys in byte
- * order, and a new member needs its place in both.
+ * shared pointer to const, so copies share one text block. Both writers take their members from
+ * for_each_member, which lists the keys in byte order: a new member needs its place only there.
  */
 #include "calendar/item.hpp"
 
@@ -25,29 +25,46 @@
   return it;
 }
 
+namespace {
+
+// The one list of an item's JSON members: which keys there are, when each is left out and what it
+// holds. The keys must stand in byte order: append_json writes them in the order of these calls.
+// Each callable takes a key and a value: `text` a string, `flag` a bool, `when` an EventTime,
+// `minutes` the reminders and `texts` a list of strings. The lists passed on are never empty.
+template <class Text, class Flag, class When, class Minutes, class Texts>
+void for_each_member(const Item& it, const Text& text, const Flag& flag, const When& when, const Minutes& minutes,
+                     const Texts& texts) {
+  if (it.calendar()) text("calendar", *it.calendar());
+  if (it.created) when("created", *it.created);
+  flag("done", it.done);
+  if (it.end) when("end", *it.end);
+  flag("has_reminder", it.has_reminder);
+  text("id", it.id());
+  text("kind", word(it.kind));
+  if (it.note()) text("note", *it.note());
+  if (it.priority) text("priority", model::word(*it.priority));
+  if (!it.reminders().empty()) minutes("reminders", it.reminders());
+  flag("repeats", it.repeats);
+  if (it.source()) text("source", *it.source());
+  when("start", it.start);
+  if (it.status) text("status", model::word(*it.status));
+  if (!it.tags().empty()) texts("tags", it.tags());
+  text("title", it.title());
+  if (it.tz()) text("tz", *it.tz());
+}
+
+}  // namespace
+
 json::Value to_json(const Item& it) {
   // Members are added in key order, each at the end of the object: no
   // search for its place (agendas write tens of thousands of items).
   json::Value o = json::Value::object();
   auto& m = o.get_ref<json::Value::object_t&>();
   auto put = [&m](const char* key, json::Value v) { m.emplace_hint(m.end(), key, std::move(v)); };
-  if (it.calendar()) put("calendar", *it.calendar());
-  if (it.created) put("created", it.created->text());
-  put("done", it.done);
-  if (it.end) put("end", it.end->text());
-  put("has_reminder", it.has_reminder);
-  put("id", it.id());
-  put("kind", std::string(word(it.kind)));
-  if (it.note()) put("note", *it.note());
-  if (it.priority) put("priority", std::string(model::word(*it.priority)));
-  if (!it.reminders().empty()) put("reminders", it.reminders());
-  put("repeats", it.repeats);
-  if (it.source()) put("source", *it.source());
-  put("start", it.start.text());
-  if (it.status) put("status", std::string(model::word(*it.status)));
-  if (!it.tags().empty()) put("tags", it.tags());
-  put("title", it.title());
-  if (it.tz()) put("tz", *it.tz());
+  auto text = [&put](const char* key, std::string_view v) { put(key, std::string(v)); };
+  auto when = [&put](const char* key, const EventTime& t) { put(key, t.text()); };
+  // Flags and both kinds of list convert to a Value as they are.
+  for_each_member(it, text, put, when, put, put);
   return o;
 }
 
@@ -57,7 +74,7 @@
   // The members of `to_json`, in the same (byte) order of their keys.
   bool ok = true;
   // Doubles as opening brace and separator: the first key writes the brace, later ones a comma.
-  // The done member is written unconditionally, so the brace can't be missing.
+  // for_each_member gives the done member unconditionally, so the brace can't be missing.
   char sep = '{';
   auto key = [&](std::string_view k) {
     out.push_back(sep);
@@ -82,41 +99,28 @@
     t.append_text(out);
     out.push_back('"');
   };
-  if (it.calendar()) text("calendar", *it.calendar());
-  if (it.created) when("created", *it.created);
-  flag("done", it.done);
-  if (it.end) when("end", *it.end);
-  flag("has_reminder", it.has_reminder);
-  text("id", it.id());
-  text("kind", word(it.kind));
-  if (it.note()) text("note", *it.note());
-  if (it.priority) text("priority", model::word(*it.priority));
-  if (!it.reminders().empty()) {
-    key("reminders");
+  // In both lists the first element writes the opening bracket, so neither may be empty.
+  auto minutes = [&](std::string_view k, const std::vector<std::uint32_t>& v) {
+    key(k);
     char s = '[';
-    for (const auto m : it.reminders()) {
+    for (const auto m : v) {
       out.push_back(s);
       s = ',';
       out += std::to_string(m);
     }
     out.push_back(']');
-  }
-  flag("repeats", it.repeats);
-  if (it.source()) text("source", *it.source());
-  when("start", it.start);
-  if (it.status) text("status", model::word(*it.status));
-  if (!it.tags().empty()) {
-    key("tags");
+  };
+  auto texts = [&](std::string_view k, const std::vector<std::string>& v) {
+    key(k);
     char s = '[';
-    for (const auto& t : it.tags()) {
+    for (const auto& t : v) {
       out.push_back(s);
       s = ',';
       ok = ok && json::append_string(out, t).has_value();
     }
     out.push_back(']');
-  }
-  text("title", it.title());
-  if (it.tz()) text("tz", *it.tz());
+  };
+  for_each_member(it, text, flag, when, minutes, texts);
   out.push_back('}');
   return ok;
 }
